Several checks in PbxListsTest that bad files and refused requests are handled properly can pass even when the handling is wrong. A refused page zone copy with as many zones as the list goes unnoticed in the rows, and so does a short trunk name copy with the live contents. The pick-up file without a NUL is tried on a list that is already empty. For a refused message waiting cancel, only the number of rows is compared. These checks should fail when wrong data is taken, old calls stay listed, or stored stations change.

The checks I want to mend share one fault: the state they expect is also the state a broken model could leave behind. A test for refused data only proves something when the data it offers differs from what is already there, or when it compares enough of the result to see a difference. In four places here, one of those two conditions is missing.

The page zone loop is the clearest case. It delivers three staged copies that must be refused and then expects `pageZone->list().rowCount()` to be 2. Two of those copies come from `Zones(2)`, one with version 2 and one cut to 1000 bytes, so they bring two zones themselves. Suppose the model filled its list from the version 2 copy but left the file on disk alone. The rows would then be "Zone 0" and "Zone 1" instead of "Hall" and "Store & Yard", yet the count would still be 2 and the comparison with `live` would still hold. Comparing the rows as `Hall:7` and `Store & Yard:12` makes the same input fail.

In that loop I also count the local errors around each delivery. At present only the total of 3 is checked after the loop, so one copy that gives two errors could hide another that gives none. The three copies get names and a `SCOPED_TRACE`, because a failure in an unnamed list of byte strings does not say which copy caused it. The totals after the loop stay as they are, since they also cover the update signal.

The trunk name case "short" has the opposite problem. Its rows are compared by content elsewhere in the loop, but its bytes are cut from `good`, the very table that is live. If the model took the readable part of that copy, the list would show the same "Sales" row as before, and the row comparison could not tell. Cutting the 11087 bytes from a table with "Ops" and number 8 gives a taken copy a visible effect. The other cases already offer different contents, so they need no change.

In the call pick-up loop, what matters is the order of the cases. A file without a NUL must leave an empty list, but that case runs directly after "short", which must leave an empty list too. A model that ignored the file without a NUL and kept its old rows would therefore still show no rows, and the check would pass. The comment above the table claims that the previous case does not matter because the whole content is compared. For an expected empty list that is wrong, so the comment has to change together with the code.

I could swap the cases so that each bad file follows a good one, but that would leave the proof hanging on the order, and the next inserted case could break it again. Instead, each round first delivers a valid file with one call whose reference is "OLD" and asserts that it is listed. With the file without a NUL, a model that keeps its rows now shows `OLD` where an empty list is expected. "OLD" is not a reference of any case, so the good files also prove that they replace the list rather than add to it. The preparation runs before `updated.clear()`, so its own update signal does not disturb the expected count of 1.

For message waiting, the loop over the reject and the local error says that nothing changes but compares only `list.rowCount()` with 5. The cancel concerns row 2, number 1000. If the model dropped that station from its table and stored the result while leaving the row in place, the count would remain 5 although the file had lost an entry. I compare the numbers of all five rows and the bytes of the stored file, taken just before the loop. The same two comparisons apply to the success that belongs to no request, where a second write of some earlier change would be just as wrong.

I compare the file as bytes rather than reading it back through the model, because the model is what is being tested. A rewrite with identical contents would still pass, which is right, since nothing stored has changed. The row numbers are written out in `kept` instead of being copied from the list, so the expectation does not depend on the list being correct at that moment.

All of this assumes that the models already behave as the comments in the tests say, and I expect the sharper checks to hold without any change to them. The one to watch is the pick-up file without a NUL: until now nothing has shown that it clears a list that holds a call. The comment states that it does, and the short file takes the same result from a filled list, so the model probably treats both alike.

No check is lost. Where a row count goes, a comparison of the complete rows takes its place, and that implies the count. The change stays within the tests and needs no new include, because `rows()`, `Call()`, `TrunkTable()` and `root.readFile()` already provide what is needed.

@@ -298,6 +298,9 @@
     deliver(IE_CNFG_TRUNK_NAME, SUB_IE_CNFG_REQUEST_FILE, &id, 4);
     flag.clear();
     const std::string live = root.readFile(std::string(CNFG_DIR) + TRUNK_NAME_CNFG_FILE);
+    // A valid table that is not the live one, whose row is "Sales". "short" is cut from it, so that
+    // the rows would show it if the part that can be read were taken.
+    const std::vector<TrunkNameCnfg_t> other = TrunkTable({{0, {"Ops", 8}}});
     std::vector<TrunkNameCnfg_t> noNul = TrunkTable({{0, {"x", 1}}});
     // Fills the whole name field, leaving no place for a NUL; reading it as text would run on into
     // the number.
@@ -308,7 +311,7 @@
         const char *name;
         std::string bytes;
     } bad[] = {
-        {"short", Bytes(good.data(), good.size()).substr(0, 11087)},
+        {"short", Bytes(other.data(), other.size()).substr(0, 11087)},
         {"no NUL", Bytes(noNul.data(), noNul.size())},
         {"number 0", Bytes(TrunkTable({{3, {"Zero", 0}}}).data(), TRUNK_NAME_CNFG_MAX)},
         {"number 10000", Bytes(TrunkTable({{3, {"Big", 10000}}}).data(), TRUNK_NAME_CNFG_MAX)},
@@ -449,11 +452,24 @@
     // A zone that has a name but number 0 is not valid, and one such entry refuses the whole copy.
     zero[0].number = 0;
     // Another version, a file cut to 1000 bytes and a zone with number 0. Each gives a local error
-    // and no update signal, and the two zones taken before stay in the list and on disk.
-    for (const std::string &bad : {ZoneFile(Zones(2), 2), ZoneFile(Zones(2)).substr(0, 1000), ZoneFile(zero)}) {
-        root.writeFile(std::string(CNFG_STAGING_DIR) + PAGE_ZONE_CNFG_FILE, bad);
+    // and no update signal, and the two zones taken before stay in the list and on disk. The first
+    // two copies hold two zones themselves, "Zone 0" and "Zone 1", so the rows are compared by
+    // content: their number would be the same if such a copy were taken.
+    const struct {
+        const char *name;
+        std::string bytes;
+    } bad[] = {
+        {"version 2", ZoneFile(Zones(2), 2)},
+        {"short", ZoneFile(Zones(2)).substr(0, 1000)},
+        {"number 0", ZoneFile(zero)},
+    };
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.name);
+        root.writeFile(std::string(CNFG_STAGING_DIR) + PAGE_ZONE_CNFG_FILE, b.bytes);
+        const int errors = localError.count();
         deliver(IE_CNFG_PAGE_ZONE, SUB_IE_CNFG_UPDATE_FILE);
-        EXPECT_EQ(pageZone->list().rowCount(), 2);
+        EXPECT_EQ(localError.count(), errors + 1);
+        EXPECT_EQ(rows(&pageZone->list(), {33, 34}), (Strings{"Hall:7", "Store & Yard:12"}));
         EXPECT_EQ(root.readFile(std::string(CNFG_DIR) + PAGE_ZONE_CNFG_FILE), live);
     }
     EXPECT_EQ(localError.count(), 3);
@@ -516,8 +532,11 @@
     // still valid.
     std::memset(noNul.entry[0].referenceId, 'r', sizeof(noNul.entry[0].referenceId));
     // A short file or one without a NUL leaves an empty list here, where trunk names and page
-    // zones keep their old rows. The row before each of the two does not matter, as the expected
-    // list is the whole content.
+    // zones keep their old rows. That shows only on a list that holds a call, and "no NUL" comes
+    // right after "short", which leaves none. So the loop puts this call in the list before each
+    // case; its reference is in none of them.
+    CallPickUpCnfg_t before{};
+    before.entry[0] = Call("Old", "200", "299", "OLD");
     const struct {
         const char *name;
         std::string bytes;
@@ -531,6 +550,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        root.writeFile(staged, Bytes(&before, 1));
+        deliver(IE_CNFG_CALL_PICKUP, SUB_IE_CNFG_UPDATE_FILE);
+        ASSERT_EQ(rows(&pickUp->list(), {36}), Strings{"OLD"});
         root.writeFile(staged, c.bytes);
         updated.clear();
         deliver(IE_CNFG_CALL_PICKUP, SUB_IE_CNFG_UPDATE_FILE);
@@ -616,19 +638,24 @@
     take();
 
     // Reject and local error: nothing changes, the flag again; an answer
-    // without a request changes nothing.
+    // without a request changes nothing. The number of rows would not show a changed station or a
+    // changed file, so the rows and the file are compared whole.
+    const Strings kept{"204", "204", "1000", "1001", "1002"};
+    const std::string live = root.readFile(std::string(CNFG_DIR) + MESSAGE_WAIT_CNFG_FILE);
     for (SubIeCnfg_e answer : {SUB_IE_CNFG_REJECT_RESP, SUB_IE_CNFG_LOCAL_ERROR_RESP}) {
         ASSERT_TRUE(list.submitCancelMessageWait(2));
         EXPECT_EQ(received(), Strings{frame(Mwi(0, "1000"))});
         deliver(IE_CNFG_MESSAGE_WAIT, answer);
         EXPECT_EQ(take(), Strings{"flag 45 on"});
-        EXPECT_EQ(list.rowCount(), 5);
+        EXPECT_EQ(rows(&list, {34}), kept);
+        EXPECT_EQ(root.readFile(std::string(CNFG_DIR) + MESSAGE_WAIT_CNFG_FILE), live);
     }
     // The requests above have been answered, so this success belongs to none and must neither
-    // remove a row nor emit the flag.
+    // remove a row, write the file nor emit the flag.
     deliver(IE_CNFG_MESSAGE_WAIT, SUB_IE_CNFG_SUCCESS_RESP);
     EXPECT_TRUE(take().empty());
-    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(rows(&list, {34}), kept);
+    EXPECT_EQ(root.readFile(std::string(CNFG_DIR) + MESSAGE_WAIT_CNFG_FILE), live);
 
     // A cancel removes the number sent, found again after a file update.
     ASSERT_TRUE(list.submitCancelMessageWait(3));  // 1001
